Switching the language or the theme while the settings page is open throws the user back. The section they were reading jumps to the top, and the keyboard focus leaves the control they were using, so someone working by keyboard has to find their way back.

After such a switch, the open section should return to its previous vertical scroll position, or to its end if it has become shorter. The focus should return to the control with the same name. If that control cannot take it, the open section's navigation button should get it. Focus outside the page's content must stay where it is.

The page listens to `changed` from both the language store and the theme store, and each signal runs `build()`. When a body already exists, `build()` hides it, schedules it for deletion and puts a fresh `QWidget` in the layout. Every widget the user was looking at is therefore replaced, including the scroll areas in `m_stack` and the control that had the focus.

The only thing carried over in these lines is `m_section`, which is passed to `setCurrentIndex` on the new stack. A new `QScrollArea` starts at the top, so the position inside the section is gone. Nothing assigns the focus after the rebuild either. Hiding the old body makes Qt move the focus on to some other widget, and no code brings it back.

This matters because of where the switch comes from. The appearance section is probably where the theme is toggled, so the rebuild is often triggered by a control inside the body it replaces. A keyboard user who presses Space on that control would lose it at once and could not press it again to undo the change.

One alternative is to stop rebuilding and update the widgets in place. That would mean teaching each section to retranslate and recolour itself, and the sections are designed to be recreated when the language or the theme changes. It would be a much larger change across several classes for the same visible result. I keep the full rebuild and carry the small amount of state across it.

That state is a `Place`: the vertical scroll value of the open section, whether the focus was inside the body, and the object name of the focused control. It holds plain values and no widget pointers, because the old widgets are about to be deleted. It can be a local `std::optional<Place>` in `build()`, since it is needed only between the start and the end of one call. On the first build there is no old body, so the optional stays empty and construction goes as it does today.

The order at the start matters. The place has to be read before `m_body->hide()`, because hiding a widget that contains the focus already passes the focus on. It also has to be read before `m_stack` is replaced, while that pointer still refers to the old stack.

To find the focused control I ask the window for its focus widget and then check that the body is an ancestor of it. Asking the body directly would be wrong, because a widget remembers the last child that had the focus even after the focus has moved elsewhere in the window. With the ancestor check, a rebuild that happens while the user is in some other part of the window leaves their focus alone. Using the window instead of the application-wide focus widget also works when the window is not the active one.

At the end of `build()` the new body has to be shown explicitly. When a widget is added to the layout of a visible parent, Qt shows it only later, from the event loop. Until then it counts as hidden and cannot properly take the focus, and its layouts have not given the scroll area a useful range. Calling `m_body->show()` once everything is assembled brings that forward, and the later queued show has nothing left to do.

The counterpart of the old control is looked up by object name. The scroll areas have no name today, yet they can hold the focus themselves, which is what lets the arrow keys scroll a section. I name them `settings-scroll-0` to `settings-scroll-3` by their stack index so that this case is recovered as well. The controls inside the sections probably carry names too, but that still has to be checked. A control without one is covered by the fallback.

The fallback is the navigation button of the open section. It is used when the name is empty or unknown, and also when the matching control is disabled, hidden within the new body or does not accept focus. Such cases are realistic, because a rebuilt section starts with fresh form state: a button that was enabled by typed text may come back disabled, and a panel that was open may come back closed. The navigation button always exists and sits right beside the section, so the next Tab press starts from a sensible point.

The scroll value is set after the focus, so that the saved position has the last word. It is applied twice: at once, to avoid a frame drawn at the top, and again from a zero timer, because layout requests still in the queue can change the range. The scroll bar is the timer's context object, so the callback is dropped if another rebuild has deleted the bar by then. I prefer this to waiting for `rangeChanged`, which might not fire until the user resizes the window much later and would then move the section unexpectedly.

Take a section that is 1000 pixels tall in a 600 pixel viewport, scrolled to 300. The range is 0 to 400. A theme change today leaves the new area at 0, whereas with the saved place it returns to 300. If a language change makes the same section 850 pixels tall, the range ends at 250, and `setValue(300)` is clamped to 250, the end of the section. For the focus, take a user on the button named `settings-nav-ia` when the theme changes. Today the new button of that name receives nothing. With the saved name it is found in the new body and focused.

The scope is limited to the section on screen. The other three pages of the stack are not laid out until they are chosen, so a value set on them now would be clamped to a range that does not exist yet. They start at the top after a rebuild, as they do now. Typed form text is also left out on purpose, since the security section has password fields and copying their contents between widgets is not something to do in passing.

A test should show the page in a small window, scroll the open section, switch the theme, let the event loop run and compare the scroll value. It should also focus a named control, switch the language and check that the window's focus widget has the same name but is a different object. Two more cases are worth pinning down: a focused control that comes back disabled hands the focus to the navigation button, and a focused widget outside the page keeps the focus.

@@ -2,7 +2,9 @@
  * Builds the settings page as one disposable body: a header, a navigation column and a stack of
  * four scrollable sections. The constructor builds it once, and each language or theme change
  * builds it again from nothing. The chosen section lives outside the body in m_section, so it
- * survives a rebuild. One index ties everything together: the Section value, the kNav entry, the
+ * survives a rebuild. The scroll position of the open section and the keyboard focus are read from
+ * the old body and handed to the new one.
+ * One index ties everything together: the Section value, the kNav entry, the
  * button id and the stack position have to agree. A click on a navigation button reaches
  * showSection, which moves the stack and recolours the buttons.
  */
@@ -26,9 +28,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +77,62 @@
     return scroll;
 }
 
+// Where the user is in a body: how far the open section is scrolled and which control has the
+// keyboard focus. It holds values and no widgets, because the widgets go away with the body.
+struct Place
+{
+    int scroll = 0;
+    // Whether the focus was inside the body at all. If not, a rebuild must not take it.
+    bool focused = false;
+    // Empty when the focused control has no name.
+    QString focusName;
+};
+
+Place placeIn(const QWidget *body, const QStackedWidget *stack)
+{
+    Place place;
+    if (const auto *open = qobject_cast<const QScrollArea *>(stack->currentWidget()))
+        place.scroll = open->verticalScrollBar()->value();
+    // Asks the window and not the body: the body remembers its last focused child even after the
+    // focus has moved to another part of the window.
+    const QWidget *focus = body->window()->focusWidget();
+    place.focused = focus && body->isAncestorOf(focus);
+    if (place.focused)
+        place.focusName = focus->objectName();
+    return place;
+}
+
+// Whether the control can take the focus. A rebuilt section starts with fresh form state, so a
+// control that had the focus before may now be disabled or inside a closed panel.
+bool canTakeFocus(const QWidget *control, const QWidget *body)
+{
+    return control->isEnabled() && control->isVisibleTo(body) && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Brings the user back to the place in a newly built body. The fallback gets the focus when the
+// control that had it has no usable counterpart.
+void restorePlace(const Place &place, QWidget *body, QStackedWidget *stack, QWidget *fallback)
+{
+    if (place.focused) {
+        QWidget *target = nullptr;
+        if (!place.focusName.isEmpty())
+            target = body->findChild<QWidget *>(place.focusName);
+        if (!target || !canTakeFocus(target, body))
+            target = fallback;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    auto *open = qobject_cast<QScrollArea *>(stack->currentWidget());
+    if (!open || place.scroll == 0)
+        return;
+    // setValue() keeps to the bar's range, so a section that became shorter ends up at its end.
+    QScrollBar *bar = open->verticalScrollBar();
+    bar->setValue(place.scroll);
+    // Layout requests that are still queued can change the range, so the value is set once more
+    // after them. With the bar as context, nothing happens if it has been deleted by then.
+    QTimer::singleShot(0, bar, [bar, scroll = place.scroll] { bar->setValue(scroll); });
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(FrameContext &frame, AiSettingsStore &ai, QWidget *parent)
@@ -83,7 +145,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     build();
-    // Redrawn whole: the sections hold nothing worth keeping across a language or theme change.
+    // Redrawn whole: the sections hold no data worth keeping across a language or theme change.
+    // build() itself carries over the user's place, that is the scroll position and the focus.
     auto rebuild = [this] { build(); };
     connect(&frame.language, &PersistedStoreBase::changed, this, rebuild);
     connect(&frame.theme, &PersistedStoreBase::changed, this, rebuild);
@@ -93,7 +156,12 @@
 // call, so they must not be kept elsewhere across a rebuild.
 void SettingsPage::build()
 {
+    // Stays empty on the first build, which has no earlier place to return to.
+    std::optional<Place> place;
     if (m_body) {
+        // Read before hide(), which passes the focus on to another widget, and while m_stack still
+        // belongs to the old body.
+        place = placeIn(m_body, m_stack);
         // The switch that asked for this may still be inside its own signal.
         m_body->hide();
         // The old body stays in the layout until the event loop deletes it. Being hidden, it takes
@@ -187,6 +255,10 @@
     m_stack->addWidget(scrolled(new SecuritySection(m_frame)));
     m_stack->addWidget(scrolled(new AiSection(m_frame, m_ai)));
     m_stack->addWidget(scrolled(new AppearanceSection(m_frame)));
+    // A scroll area can hold the focus itself, for scrolling with the arrow keys. The name lets a
+    // rebuild find its counterpart.
+    for (int i = 0; i < m_stack->count(); ++i)
+        m_stack->widget(i)->setObjectName(QStringLiteral("settings-scroll-%1").arg(i));
     // Set after the pages are added, since an index without a page is ignored.
     m_stack->setCurrentIndex(m_section);
     main->addWidget(navFrame);
@@ -196,6 +268,13 @@
     // Repeated on each build so the window title follows the language. During construction the
     // page has no window yet, so only the stored title is set and PageHost applies it later.
     setPageTitle(this, m_frame.tr(u"settings", u"title"));
+
+    if (place) {
+        // The layout would show the body only from the event loop. Until it is shown it can't take
+        // the focus, and its scroll areas have no range.
+        m_body->show();
+        restorePlace(*place, m_body, m_stack, m_nav->button(m_section));
+    }
 }
 
 // Also serves callers outside the page, so it updates the buttons itself instead of relying on a
